Several tests here accept a saved data file as soon as it parses, or as soon as its links are sound. A file that has lost the user's cameras and lenses can satisfy both, so the suite can miss the very loss that it exists to catch. After a repaired start, a damaged file, a write in place and the desktop program's endings by signal or lost display, the tests should fail when a camera or lens the user had is absent from the saved file. A collection of several cameras and lenses should be covered too, not just a single pair.

The fixture's `SavedDataParses` reads the data file into a `Zorvanel` message and returns whether `ParseFromString` succeeds. That rules out a truncated or empty file, since the format has two required parts, but it says nothing about the content. The desktop ending tests and the damaged file test rely on it as their last word on what was saved.

The gap is easy to show with values. `FiftyMillimetreData` holds one camera, maker "Test" and model "Body", and one lens, maker "Test" and model "Fifty". Suppose a program ended by SIGTERM wrote both required parts but left the equipment without any camera or lens. The message would parse, `SavedDataParses` would return true, the inode would differ because a new file was written, and `SignalSaves` would pass although everything the user made is gone.

The crossed links test has the same weakness in another form. It asks `CheckSavedData` for an empty string, and that function judges whether numbers are finite and whether links and selection name real elements. A repair that threw away every camera and lens and set the selection to -1 would leave no bad link behind, so the check would be satisfied. The cure for a wrong link must not be the loss of the camera that carries it.

So I want one statement that the tests can share: what was in the collection before is still in the saved file. I put it in the fixture as `ExpectNothingLost`, which takes the earlier data and the path of the saved file. It first asserts that the file parses, so replacing `SavedDataParses` with it gives up nothing, and then compares names produced by `EquipmentNames`. With the example above, the saved list is empty while "camera Test Body" and "lens Test Fifty" are wanted, so the test fails and the matcher reports which names have no counterpart.

I considered comparing the serialized bytes before and after, which is the strictest choice. It would tie these tests to details that a run may rightly change, such as options, wheel positions or the repaired links themselves. Makers and models are what the user typed, and no ending or repair has a reason to touch them. The kind is part of each name, so a lens cannot stand in for a missing camera that happens to be called the same.

The comparison uses `IsSupersetOf` rather than equality, for the sake of the damaged file. The stray bytes at its end begin like another field, and a parser that gives up in the middle may probably leave a half-read element behind. Whether the program keeps or drops such an element is not what this test is about, and I do not want to pin it down by accident. The matcher pairs each wanted name with a distinct saved one, so two identical bodies in a collection still have to appear twice. It also ignores order, which the tests have no reason to demand.

One camera and one lens are a thin sample, because a fault that keeps the first element and loses the later ones would go unnoticed. `FullData` has four cameras and five lenses, so I add a case that starts from it. It runs once on the sound file and once with the same unparsable tail that the existing damage test uses. The sound run must leave no kept copy and the damaged one exactly one, and after both runs all nine names must be in the data file.

The scripts for those two runs differ by one line. The damaged start opens a message box, which the existing test dismisses with `key enter`, so the new case does likewise before `close`. On the sound file no box is expected, and sending the key anyway would press whatever button the screen has as its default, so that run sends `close` alone.

Writing in place deserves the same care. When the folder is read-only but the file is writable, there is no replacement by a finished new file, so the old bytes are overwritten where they lie. The existing test looks only at `show_hyperfocal`, the option changed by the tap. I add the name comparison there, and a second case that saves the full collection in place as the user nobody. It does not tap the screen, because I would have to check where that tap lands with another selection.

Among the desktop tests, `SignalSaves`, `LostDisplaySaves` and `SignalWithTheDisplayGoingSaves` get the stronger check in place of the parse. The inode comparisons in the first two stay, because they answer a different question: whether anything was written at all. In the third there is no inode check, so a program that never saved would still pass. I leave that as it is, since the file then still holds the user's data and nothing has been lost.

`SavedDataParses` itself remains useful. The tests that start from a folder, a FIFO or a link in place of the data file have no earlier collection to compare with, and there a file that parses is the right thing to ask for. Giving it a new meaning would blur those tests, which is why the new check stands beside it under its own name.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it reports failures itself instead of returning a string. An assertion that fails there leaves only the helper, but in each place it is called it is the last statement of the test or of a loop pass, so nothing later depends on its success. Both messages include the file's path, because the failure is reported at the helper's line rather than the caller's. No header is needed beyond those for gmock and the stored data types, which the tests already use.

@@ -84,6 +84,28 @@
     return saved.ParseFromString(ReadFile(data_path()));
   }
 
+  // The cameras and lenses of a collection, by kind, maker and model.
+  static std::vector<std::string> EquipmentNames(const Zorvanel& data) {
+    std::vector<std::string> names;
+    for (const Camera& camera : data.equipment().cameras()) {
+      names.push_back("camera " + camera.maker() + " " + camera.model());
+    }
+    for (const Lens& lens : data.equipment().lenses()) {
+      names.push_back("lens " + lens.maker() + " " + lens.model());
+    }
+    return names;
+  }
+
+  // The saved `file` parses and still has each camera and lens of `before`.
+  // More than those is no loss: a damaged file may yield a half-read one.
+  static void ExpectNothingLost(const Zorvanel& before, const fs::path& file) {
+    Zorvanel saved;
+    ASSERT_TRUE(saved.ParseFromString(ReadFile(file))) << file;
+    EXPECT_THAT(EquipmentNames(saved),
+                ::testing::IsSupersetOf(EquipmentNames(before)))
+        << file;
+  }
+
   ScratchFolder folder_;
   ScratchFolder scripts_;
   ScratchFolder locks_;
@@ -107,7 +129,7 @@
   EXPECT_THAT(output_,
               HasSubstr("ZorvanelData.ptb\\r\\n" + kept[0].substr(16)));
   EXPECT_THAT(output_, HasSubstr("\"camera\":\"Body + Fifty\""));
-  EXPECT_TRUE(SavedDataParses());
+  ExpectNothingLost(FiftyMillimetreData(), data_path());
 }
 
 TEST_F(NothingLostTest, CrossedLinksAndStraySelectionsAreRepairedAtStart) {
@@ -121,6 +143,23 @@
 
   ASSERT_EQ(Drive("close\n").code, 0) << output_;
   EXPECT_EQ(CheckSavedData(data_path()), "");
+  // Repaired, not thrown away with the links.
+  ExpectNothingLost(data, data_path());
+}
+
+TEST_F(NothingLostTest, FullCollectionIsSavedWholeSoundOrDamaged) {
+  // The file as it is, then with bytes at its end that do not parse.
+  for (const std::string tail : {"", "\x12\x7f\x0a\x03zz"}) {
+    const bool sound = tail.empty();
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    WriteFile(data_path(), FullData().SerializeAsString() + tail);
+
+    // Enter closes the box that tells of the damage.
+    const ExitStatus run = Drive(sound ? "close\n" : "key enter\nclose\n");
+    ASSERT_EQ(run.code, 0) << output_;
+    EXPECT_EQ(KeptCopies().size(), sound ? 0u : 1u) << output_;
+    ExpectNothingLost(FullData(), data_path());
+  }
 }
 
 TEST_F(NothingLostTest, StrangeFilesNeitherHangNorCrashNorGetReplaced) {
@@ -226,6 +265,17 @@
   Zorvanel saved;
   ASSERT_TRUE(saved.ParseFromString(ReadFile(data_path())));
   EXPECT_FALSE(saved.options().show_hyperfocal());  // the tap's change
+  ExpectNothingLost(FiftyMillimetreData(), data_path());
+}
+
+TEST_F(ReadOnlyFolderTest, FullCollectionIsWrittenInPlaceWhole) {
+  // No finished new file takes the old one's place here: the bytes are
+  // written over the old ones, and all of them must arrive.
+  WriteFile(data_path(), FullData().SerializeAsString());
+  ::chmod(data_path().c_str(), 0666);
+  const ExitStatus run = DriveAsNobody("close\n");
+  EXPECT_EQ(run.code, 0) << output_;
+  ExpectNothingLost(FullData(), data_path());
 }
 
 TEST_F(NothingLostTest, SecondProgramOnTheFolderEndsWithoutWriting) {
@@ -539,7 +589,7 @@
   ::kill(program_, GetParam());
   EXPECT_EQ(Wait(program_), 0);
   EXPECT_NE(DataInode(), before);  // a new file was written
-  EXPECT_TRUE(SavedDataParses());
+  ExpectNothingLost(FiftyMillimetreData(), data_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DesktopSignalTest,
@@ -557,7 +607,7 @@
   Wait(xvfb_);
   EXPECT_EQ(Wait(program_), 0);
   EXPECT_NE(DataInode(), before);
-  EXPECT_TRUE(SavedDataParses());
+  ExpectNothingLost(FiftyMillimetreData(), data_path());
 }
 
 // A logout takes the display away while the program is still closing its
@@ -570,7 +620,7 @@
   ::kill(xvfb_, SIGKILL);
   Wait(xvfb_);
   EXPECT_EQ(Wait(program_), 0) << ReadFile(scripts_ / "log");
-  EXPECT_TRUE(SavedDataParses());
+  ExpectNothingLost(FiftyMillimetreData(), data_path());
 }
 
 TEST_F(DesktopEndingTest, LostDisplayOfASecondProgramWritesNothing) {
